The layout tests build their known-size boxes with the left edge at the box's own origin, so they cannot tell whether a row places a child by its left edge or by its origin. Cover a row child that reaches left of its origin, because confusing the two makes neighbours overlap.

The `Box` helper writes an empty `mpadded` with a width, a height and a depth, but no `lspace`. Such a box starts at x = 0 in its own coordinates, so its left edge and its origin coincide. A row that put each child's origin at the running x, instead of its left edge, would give these boxes the same rectangles. `placeChild` in `MmlNode` promises to put the child's left edge at the given x, and fixed numbers are the clearest way to pin that down for a row.

I give `Box` an optional fourth parameter, `lspace`, with a default of 0. I could write the `mpadded` markup by hand in one test, but that would repeat the string that the helper exists to hide. With the default, existing calls compile as they are. Their markup gains `lspace="0px"`, which should mean the same as no left space, so their expected rectangles should hold.

`Box(7, 2, 2)` covers x from 0 to 6. `Box(7, 2, 2, 3)` has the rectangle `QRect(-3, -2, 10, 4)`, because the left space moves the left edge to -3 and also adds to the width. When it follows a box 10 wide, its left edge belongs at 10 + 1 = 11. If the row placed the origin there instead, the box would start at 8 and cover the last two pixels of its neighbour.

The new test checks the shifted box in its own coordinates first, so that a wrong `lspace` is not mistaken for a wrong placement. It then checks the box as placed in the row. A third box follows, because the row also has to advance by the full width of 10: that box starts at 11 + 10 + 1 = 22. Finally, the row's own rectangle must be 25 wide and start at 0, which shows that the negative left edge does not leak into the parent.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A box of known size: an empty mpadded.
-QString Box(int width, int height, int depth) {
+// A box of known size: an empty mpadded. An lspace moves its left edge to -lspace and adds to the
+// width.
+QString Box(int width, int height, int depth, int lspace = 0) {
     // Height counts upwards from the baseline and depth downwards, so Box(10, 5, 5) is 10 wide and
     // covers y from -5 to 4.
-    return QStringLiteral("<mpadded width=\"%1px\" height=\"%2px\" depth=\"%3px\"/>").arg(width).arg(height).arg(depth);
+    return QStringLiteral("<mpadded width=\"%1px\" height=\"%2px\" depth=\"%3px\" lspace=\"%4px\"/>")
+        .arg(width).arg(height).arg(depth).arg(lspace);
 }
 
 }  // namespace
@@ -46,6 +48,17 @@
     // first, although no single child has both. The last child adds no gap after it.
     EXPECT_EQ(row->myRect(), QRect(0, -9, 10 + 1 + 7 + 1 + 3, 14));
     EXPECT_EQ(document->rootNode()->deviceRect(), document->rootNode()->myRect());
+}
+
+TEST(MmlLayout, RowPlacesChildrenByTheirLeftEdge) {
+    const auto document =
+        Parse(QStringLiteral("<mrow>%1%2%3</mrow>").arg(Box(10, 5, 5), Box(7, 2, 2, 3), Box(3, 9, 1)));
+    const MmlNode *shifted = Find(*document, Mml::MpaddedNode, 1);
+    EXPECT_EQ(shifted->myRect(), QRect(-3, -2, 3 + 7, 4));
+    // With its origin at 11 instead, the box would start at 8 and overlap the first one.
+    EXPECT_EQ(shifted->parentRect(), QRect(11, -2, 10, 4));
+    EXPECT_EQ(shifted->nextSibling()->parentRect().left(), 11 + 10 + 1);
+    EXPECT_EQ(shifted->parent()->myRect(), QRect(0, -9, 10 + 1 + 10 + 1 + 3, 14));
 }
 
 TEST(MmlLayout, FractionCentresAroundTheBar) {
